Two work-sheet flows act on information that can be out of date by the time they write. Moving a sheet from status 1 to 2 needs an employee, but that is checked only before the transaction. If another workstation unlinks the last employee in between, the sheet is started with nobody on it. That case should end as a sheet changed meanwhile, with nothing written. The payment message also quotes the amount read before the unpay question, and should give the amount the sheet holds when the mark is written. The check before the questions and the one under the lock should follow the same rule.

Every flow here works in two phases. It reads the sheet and refuses early if something is wrong, then asks its questions, then calls `WriteAsSeen`, which locks the sheet's row and checks again before writing. The second check is the one that counts, because any amount of time can pass while a dialog is open. Two pieces of information escape it: whether the sheet has an employee, and the amount shown after a payment.

The employee case is in `AdvanceStatus`, status 1. It counts the rows of `munkalap_dolgozo` for the sheet and opens `ChooseEmployee` only when the count is 0. When the count is higher, it calls `Step` with an empty `employee`, and `Step` then calls the status routine without looking at the employees again. `StillAsSeen` does not help, because it compares the status, paid mark, cancel mark and invoice number, and unlinking an employee changes none of these.

Take a sheet at status 1 with one employee linked. Workstation A counts 1 and skips the chooser. Before A gets the row lock, workstation B removes that employee and commits. A then locks the row, finds the status still 1 and everything else as seen, and moves the sheet to status 2. Under the present lines A's flow ends as `Done` and the sheet is started with nobody on it, although the header says an employee is needed for that step.

The count therefore has to be repeated inside the transaction. `RemoveSheetEmployee` also goes through `WriteAsSeen`, so it takes the same row lock before it unlinks. Its removal is either committed before A gets the lock, in which case A's second count sees 0, or it has to wait for A. In the second case B finds status 2 instead of the 1 it saw, and is told that the sheet has changed.

When the second count is 0, I cannot open the chooser, because a unit run by `RunTransaction` must not show dialogs and the row stays locked while it runs. The right answer is the one `WriteAsSeen` already has for a write that did not do what it meant to: the callback returns false, the transaction rolls back, and the user gets the changed-meanwhile message with `Stale`. The list is then read again, and the next attempt counts 0 and opens the chooser as usual.

The condition has to apply only to the move to status 2. `MarkReady` goes through `Step` from status 1 or 2 straight to 3, by design without questions and today without asking for an employee, so checking on the old status would wrongly block it. Testing `to == 2` keeps that path as it is. When the user did choose an employee, `Step` links that one in the same transaction, so no count is needed. If a colleague has linked someone else in the meantime, the chosen employee is still linked as well, as happens now.

The payment case is smaller but just as real. `TogglePayment` reads `state` first, may then wait on `UnpayQuestion`, then writes, and finally formats `state.payable` from that first read. The payable amount is not among the values `StillAsSeen` compares, so a change to it does not stop the flow. Nor should it, because the flow only changes the paid mark.

Suppose a paid sheet has a payable amount of 12500 and the money format is `### ### ##0`. The user opens the question, and a colleague's change brings the amount to 15000 before the user answers yes. The present lines clear the mark and then report 12 500, a figure the server no longer holds. Reading the amount from the state taken under the lock gives 15 000. Without such a change both reads give the same number, so the message is the same as today.

To get at that state, I let `WriteAsSeen` pass the `SheetState` it has locked to its callback. The alternatives are reading the sheet once more after the commit, which opens a new gap, or an extra output parameter that most flows would ignore. The callback in `TogglePayment` copies `payable` into a local on each run. If `RunTransaction` repeats the unit after a conflict, the copy is overwritten from the new locking read, so the message belongs to the run that committed.

While changing both phases, I also want them to share one rule. At present `ChangedSinceSeen`, `Refusal` and `Precheck` decide and show messages before the questions, while `WriteAsSeen` has its own chain of conditions and its own choice of messages. The `mustBeOpen` flag is also too coarse: with false, `Precheck` still refuses a cancelled sheet, so `TogglePayment` has to go around `Precheck` to let a cancelled sheet be paid.

There are really three demands: nothing beyond the sheet being as seen, not cancelled, and open. A small enumeration, `Needs`, says that at each call. One function, `Obstacle`, decides from a state, the seen sheet and the need, and shows nothing, so it is safe to call while the row is locked. A second one, `ShowObstacle`, picks the message, and `WriteAsSeen` calls it only after the transaction has ended. `TogglePayment` can then use `Precheck` like the others.

The order of the tests has to survive this. A sheet that is gone or differs from what was seen is `Stale` before anything else is considered, with the deleted message when it no longer exists and the changed message otherwise. Only a sheet that is still as seen can be `Refused`, through `RefusedToChange`. The status steps and `CancelSheet` now also test the cancel mark under the lock. That changes no outcome, since a sheet seen as cancelled is refused before the questions and one cancelled later no longer matches what was seen.

`outcome.reset()` at the start of the unit becomes unnecessary, because `outcome` is assigned from `Obstacle` on every run. The count inside the transaction should see what was committed before the lock was granted; that depends on `LockSheetState` doing its locking read first, which its description suggests but which should be confirmed. It also needs checking that this function fills `payable` in the same way as `ReadSheetState`.

A test for the payment can change the payable amount from a second connection while the scripted answer to `UnpayQuestion` is given, and expect the new amount in the message. The employee case has no dialog to hook into, so it probably needs a second connection that holds the row lock, unlinks the only employee and commits while `AdvanceStatus` is waiting. The result should be `Stale`, with the sheet still at status 1. The existing expectations, such as `Done` for removing with no employee given and `Refused` for adding to a closed sheet, should hold unchanged.

@@ -18,74 +18,82 @@
     return QString::number(key);
 }
 
-// A sheet that no longer holds what the user saw: said so. Nothing when it
-// still does.
-std::optional<SheetFlow> ChangedSinceSeen(const SheetState& state, const SeenSheet& seen) {
-    if (!state.exists) {
+// What a flow needs of the sheet besides its being as the user saw it.
+enum class Needs {
+    Nothing,      // a cancelled or locked sheet will do
+    NotCancelled, // a locked sheet will do
+    Open,         // neither cancelled nor locked
+};
+
+// What stops a flow on a sheet in that state, Stale or Refused; nothing when
+// it may go on. Shows nothing, so that it can be asked under the lock.
+std::optional<SheetFlow> Obstacle(const SheetState& state, const SeenSheet& seen, Needs needs) {
+    if (!StillAsSeen(state, seen))
+        return SheetFlow::Stale;
+    if ((needs != Needs::Nothing && state.cancelled) || (needs == Needs::Open && state.refusal()))
+        return SheetFlow::Refused;
+    return std::nullopt;
+}
+
+// Tells the user what stopped the flow.
+void ShowObstacle(SheetFlow obstacle, const SheetState& state) {
+    if (obstacle == SheetFlow::Refused)
+        RefusedToChange(state);
+    else if (!state.exists)
         ShowSheetRefusal(worksheet_text::DeletedMeanwhile);
-        return SheetFlow::Stale;
-    }
-    if (!StillAsSeen(state, seen)) {
+    else
         ShowSheetRefusal(worksheet_text::ChangedMeanwhile);
-        return SheetFlow::Stale;
-    }
-    return std::nullopt;
-}
-
-SheetFlow Refusal(const SheetState& state) {
-    RefusedToChange(state);
-    return state.exists ? SheetFlow::Refused : SheetFlow::Stale;
-}
-
-// The checks every flow makes before its questions: the sheet as the user
-// saw it, and (for changes of an open sheet) neither cancelled nor locked.
-std::optional<SheetFlow> Precheck(const SeenSheet& seen, bool mustBeOpen) {
+}
+
+// The check every flow makes before its questions; what stops it is said.
+std::optional<SheetFlow> Precheck(const SeenSheet& seen, Needs needs) {
     const SheetState state = ReadSheetState(seen.sheet);
-    if (const std::optional<SheetFlow> stale = ChangedSinceSeen(state, seen))
-        return stale;
-    if (state.cancelled || (mustBeOpen && state.refusal()))
-        return Refusal(state);
-    return std::nullopt;
+    const std::optional<SheetFlow> obstacle = Obstacle(state, seen, needs);
+    if (obstacle)
+        ShowObstacle(*obstacle, state);
+    return obstacle;
 }
 
 // Runs write in one transaction while the sheet's row, locked first, still
-// holds what the user saw (and, when mustBeOpen, is neither cancelled nor
-// locked); write says whether it changed what it meant to. Anything else
-// rolls back with the message.
-SheetFlow WriteAsSeen(const SeenSheet& seen, bool mustBeOpen, const std::function<bool()>& write) {
+// holds what the user saw and what the flow needs. write gets the state read
+// under that lock and says whether it changed what it meant to. Anything
+// else rolls back with the message.
+SheetFlow WriteAsSeen(const SeenSheet& seen, Needs needs,
+                      const std::function<bool(const SheetState& locked)>& write) {
     Connection& db = SharedConnection();
     std::optional<SheetFlow> outcome;
     SheetState state;
     // One unit of work: a conflict runs it again from the locking read, and
     // it decides again from what the other workstation left.
     RunTransaction(db, [&] {
-        outcome.reset();
         state = LockSheetState(seen.sheet);
-        if (!StillAsSeen(state, seen))
-            outcome = SheetFlow::Stale;
-        else if (mustBeOpen && state.refusal())
-            outcome = SheetFlow::Refused;
-        else if (!write())
+        outcome = Obstacle(state, seen, needs);
+        if (!outcome && !write(state))
             outcome = SheetFlow::Stale;
         return !outcome;
     });
-    if (outcome == SheetFlow::Refused)
-        RefusedToChange(state);
-    else if (outcome && !state.exists)
-        ShowSheetRefusal(worksheet_text::DeletedMeanwhile);
-    else if (outcome)
-        ShowSheetRefusal(worksheet_text::ChangedMeanwhile);
+    if (outcome)
+        ShowObstacle(*outcome, state);
     return outcome.value_or(SheetFlow::Done);
+}
+
+bool HasEmployee(qlonglong sheet) {
+    return QueryInt(QStringLiteral("SELECT COUNT(*) FROM munkalap_dolgozo WHERE munkalap = ") +
+                        Key(sheet) + QLatin1Char(';'),
+                    0) > 0;
 }
 
 // Moves the sheet from the status the user saw to the next one, linking the
 // employee chosen for it in the same transaction; nothing stays written when
-// the sheet has changed meanwhile.
+// the sheet has changed meanwhile, or when it is to be started (status 2)
+// and the employee it had is gone.
 SheetFlow Step(const SeenSheet& seen, int to, const std::optional<QString>& invoiceNumber = std::nullopt,
                std::optional<qlonglong> employee = std::nullopt) {
-    return WriteAsSeen(seen, false, [&] {
+    return WriteAsSeen(seen, Needs::NotCancelled, [&](const SheetState&) {
         if (employee)
             SharedConnection().exec(LinkEmployeeSql(seen.sheet, *employee));
+        else if (to == 2 && !HasEmployee(seen.sheet))
+            return false;
         const ResultSet rs = SharedConnection().query(
             StatusStepSql(seen.sheet, CurrentUserName(), seen.status, to, invoiceNumber));
         return rs.rowCount() > 0 && rs.value(0, 0).toInt() == 1;
@@ -117,7 +125,7 @@
 }
 
 SheetFlow AdvanceStatus(const SeenSheet& seen) {
-    if (const std::optional<SheetFlow> refused = Precheck(seen, false))
+    if (const std::optional<SheetFlow> refused = Precheck(seen, Needs::NotCancelled))
         return *refused;
     switch (seen.status) {
     case 0:
@@ -126,9 +134,7 @@
         return Step(seen, 1);
     case 1: {
         std::optional<qlonglong> employee;
-        if (QueryInt(QStringLiteral("SELECT COUNT(*) FROM munkalap_dolgozo WHERE munkalap = ") +
-                         Key(seen.sheet) + QLatin1Char(';'),
-                     0) == 0) {
+        if (!HasEmployee(seen.sheet)) {
             employee = ChooseEmployee();
             if (!employee)
                 return SheetFlow::Nothing;
@@ -156,7 +162,7 @@
 }
 
 SheetFlow MarkReady(const SeenSheet& seen) {
-    if (const std::optional<SheetFlow> refused = Precheck(seen, false))
+    if (const std::optional<SheetFlow> refused = Precheck(seen, Needs::NotCancelled))
         return *refused;
     if (seen.status != 1 && seen.status != 2)
         return SheetFlow::Nothing;
@@ -164,46 +170,50 @@
 }
 
 SheetFlow TogglePayment(const SeenSheet& seen) {
-    const SheetState state = ReadSheetState(seen.sheet);
-    if (const std::optional<SheetFlow> stale = ChangedSinceSeen(state, seen))
+    // A cancelled sheet can still be paid.
+    if (const std::optional<SheetFlow> stale = Precheck(seen, Needs::Nothing))
         return *stale;
-    // A cancelled sheet can still be paid.
     if (seen.paid && !AskYesNo(worksheet_text::UnpayQuestion, dialog_text::ConfirmCaption))
         return SheetFlow::Nothing;
-    const SheetFlow flow =
-        WriteAsSeen(seen, false, [&] { return QueryInt(PaymentSql(seen.sheet, !seen.paid), 0) == 1; });
+    // The amount told is the one the sheet holds when the mark is written; it
+    // may have changed while the question was open.
+    double payable = 0;
+    const SheetFlow flow = WriteAsSeen(seen, Needs::Nothing, [&](const SheetState& locked) {
+        payable = locked.payable;
+        return QueryInt(PaymentSql(seen.sheet, !seen.paid), 0) == 1;
+    });
     if (flow == SheetFlow::Done)
-        ShowInfo(worksheet_text::PaymentDone(FormatNumber(Beall().formatFt, state.payable)));
+        ShowInfo(worksheet_text::PaymentDone(FormatNumber(Beall().formatFt, payable)));
     return flow;
 }
 
 SheetFlow CancelSheet(const SeenSheet& seen) {
-    if (const std::optional<SheetFlow> refused = Precheck(seen, false))
+    if (const std::optional<SheetFlow> refused = Precheck(seen, Needs::NotCancelled))
         return *refused;
     if (!AskYesNo(dialog_text::DeleteRowQuestion, dialog_text::ConfirmCaption))
         return SheetFlow::Nothing;
-    return WriteAsSeen(seen, false, [&] {
+    return WriteAsSeen(seen, Needs::NotCancelled, [&](const SheetState&) {
         ExecSql(CancelSheetSql(seen.sheet));
         return SharedConnection().matchedRows() > 0;
     });
 }
 
 SheetFlow AddSheetEmployee(const SeenSheet& seen) {
-    if (const std::optional<SheetFlow> refused = Precheck(seen, true))
+    if (const std::optional<SheetFlow> refused = Precheck(seen, Needs::Open))
         return *refused;
     const RowKey employee = ChooseEmployee();
     if (!employee)
         return SheetFlow::Nothing;
-    return WriteAsSeen(seen, true, [&] {
+    return WriteAsSeen(seen, Needs::Open, [&](const SheetState&) {
         ExecSql(LinkEmployeeSql(seen.sheet, *employee));
         return true;
     });
 }
 
 SheetFlow RemoveSheetEmployee(const SeenSheet& seen, std::optional<qlonglong> employee) {
-    if (const std::optional<SheetFlow> refused = Precheck(seen, true))
-        return *refused;
-    return WriteAsSeen(seen, true, [&] {
+    if (const std::optional<SheetFlow> refused = Precheck(seen, Needs::Open))
+        return *refused;
+    return WriteAsSeen(seen, Needs::Open, [&](const SheetState&) {
         if (employee)
             ExecSql(UnlinkEmployeeSql(seen.sheet, *employee));
         ExecSql(RebuildEmployeesSql(seen.sheet));
